Rendering static text and short messages lays out more text than the picture needs. To find the canvas width, every line is measured with the font, even after the character-count limit already decides the width, and even when the text is certain to be refused as too large. Lines that are empty or hold only spaces are then painted as well, although they leave no ink. With many long lines this is wasted work for previews and sends. Please avoid that work, while the rendered pictures, their sizes and the refusal messages stay exactly as they are now.

Both render functions choose the canvas width as the smaller of two values. One is the character count of the longest line multiplied by the character or cell size, which only needs a scan of the text. The other is `inkReach`, which calls `metrics.horizontalAdvance` for every line and adds an allowance for overhang. The second value is the expensive one, because `horizontalAdvance` has to shape the text, and painting the line later shapes it again.

The waste comes from the order of these steps. `inkReach` does not know the character-count width it will be compared with, so it measures all lines even when the first one already exceeds that width. It does not know the canvas height either. A text far above `kMaxCanvasPixels` is therefore measured completely before `prepareCanvas` refuses it. `RenderStaticText` serves both the send preview and the send itself, so the cost is probably paid several times while an operator works on one text.

The remedy is to give `inkReach` a limit and let it stop once its running result reaches that limit. The overhang allowance, `metrics.maxWidth() + pixelSize + 16`, is the same for all lines, so it can be part of the running value from the start instead of being added at the end. The running value only grows. Once it is at or above the limit, the smaller of the two is the limit, whatever the remaining lines measure. Returning `std::min(reach, limit)` therefore gives the same width as taking the minimum afterwards.

The limit itself has two sources. The first is the existing character-count width: `(characters + 6) * size` for static text, and characters times `cellSize` for messages. The second is the smallest width that `prepareCanvas` refuses at the given height, which is `kMaxCanvasPixels / height + 1`. Integer division rounds down, so that width times the height is always above the maximum, while a width one pixel smaller still fits. If the real width is at or beyond this value, the canvas is refused either way, and if it is smaller, the returned width is the real one.

The order of measuring matters too. A limit that only the last line reaches saves nothing, so I want to start with the line that has the most characters, which is the one most likely to be widest. `longestLine` already finds its length and only has to report its index as well. It can also skip counting any line whose `size()` is not above the best count so far, because a string never has more characters than UTF-16 code units. The longest line is only a good first guess, though: the remaining lines still have to be measured as long as the limit is not reached.

Take twenty lines of forty Chinese characters at size 48 with line spacing 5 and no extra height, and assume each character advances 48 pixels and the font reports a maximum width of 200. The height is 1055, the character-count width is 46 times 48, or 2208, and the smallest refused width is 31806. The present code measures twenty lines, gets 1920 + 40 + 200 + 48 + 16 = 2224, and takes 2208. The new code measures one line, sees 2224 against the limit of 2208, and returns 2208.

Now take a thousand lines of one hundred such characters with the same settings. The height is 52995 and the smallest refused width is 634. The present code measures a thousand lines, arrives at a width of at least 4964, and is then refused. The new code measures one line, stops, and asks for 634 by 52995, which is 33598830 pixels against the permitted 33554432. The result is the same `TextTooLargeMessage`. If the height alone exceeds the maximum, the limit is 1 and no line is measured at all.

The second saving is in the two paint loops. A line made only of U+0020 characters, or an empty line, leaves no ink, yet static text still appends `kSixSpaces` to it and passes it to `drawText`. Skipping it leaves the white canvas as it was. The positions of the other lines do not move, because `top` is computed from the index `i` and not from the number of lines painted.

I deliberately keep that skip to U+0020. The trimming in `inkReach` uses `isSpace()`, which covers much more, and a font may show something for one of those characters, for example a missing-glyph box for the ideographic space. Such a line is painted today and should still be painted. The six spaces after a line that does have ink also stay, since trailing spaces can affect where right-to-left text is placed.

I considered some larger savings and rejected them. Shaping each line once with `QTextLayout` and using it for both measuring and drawing would avoid the double work, but it may place glyphs slightly differently from `drawText`, and the dots sent to a device depend on single pixels. Skipping shorter lines by character count would be wrong, because a short line of wide glyphs, or of glyphs from a fallback font, can be wider than a longer line of narrow ones. Skipping lines whose box lies outside the canvas is also unsafe, because stacked marks can reach beyond the font's ascent.

Nothing changes for callers. The signatures of `RenderStaticText` and `RenderMessageText` stay, as does the order of their error checks. The division by the height needs a positive height. `prepareCanvas` rejects other heights only after the division, so the checks for a positive height and cell size that come first in the two functions must remain ahead of it. Text that stays below the limit, such as narrow Latin letters, is still measured line by line, so it gains only from the skipped blank lines.

Tests should pin down results rather than speed. Useful cases are a text whose widest line is not the one with the most characters, such as a few wide letters beside more narrow ones, and a text with blank lines between inked ones, whose inked rows must stay in place. A text with very many long lines should still return `TextTooLargeMessage` and leave the canvas empty. A text of only spaces should still give a white canvas of the usual height, trimmed to one unit.

@@ -33,11 +33,29 @@
     return count;
 }
 
-qint64 longestLine(const QStringList& lines)
-{
-    qint64 longest = 0;
-    for (const QString& line : lines)
-        longest = std::max(longest, characterCount(line));
+// Spaces leave no ink, so a line of nothing else need not be laid out and painted.
+bool onlySpaces(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QChar::Space; });
+}
+
+struct LongestLine
+{
+    qsizetype index = 0;
+    qint64 characters = 0;
+};
+
+LongestLine longestLine(const QStringList& lines)
+{
+    LongestLine longest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line never has more characters than code units, so a short one need not be counted.
+        if (lines[i].size() <= longest.characters)
+            continue;
+        const qint64 characters = characterCount(lines[i]);
+        if (characters > longest.characters)
+            longest = {i, characters};
+    }
     return longest;
 }
 
@@ -55,16 +73,34 @@
 // Ink can reach no further right than the text's advance plus a glyph's overhang. Drawing on a
 // canvas cut there leaves every pixel that trimming keeps unchanged, and a line that ends in many
 // spaces does not cost a canvas as wide as its character count.
-qint64 inkReach(const QFontMetrics& metrics, const QStringList& lines, int pixelSize)
-{
-    qint64 reach = 0;
-    for (const QString& line : lines) {
+// The result is never above limit. Measuring a line means shaping it, so it stops as soon as the
+// limit is reached; the longest line goes first because it is the likeliest to get there.
+qint64 inkReach(const QFontMetrics& metrics, const QStringList& lines, qsizetype longest, int pixelSize,
+                qint64 limit)
+{
+    const qint64 overhang = qint64(metrics.maxWidth()) + pixelSize + 16;
+    qint64 reach = overhang;
+    const auto measure = [&](const QString& line) {
         QStringView text(line);
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
-        reach = std::max(reach, qint64(metrics.horizontalAdvance(text.toString())) + text.size());
-    }
-    return reach + metrics.maxWidth() + pixelSize + 16;
+        reach = std::max(reach, overhang + metrics.horizontalAdvance(text.toString()) + text.size());
+    };
+
+    if (reach < limit)
+        measure(lines[longest]);
+    for (qsizetype i = 0; i < lines.size() && reach < limit; ++i) {
+        if (i != longest)
+            measure(lines[i]);
+    }
+    return std::min(reach, limit);
+}
+
+// The smallest width at which prepareCanvas refuses a canvas of this (positive) height. How much
+// wider the text would be makes no difference.
+qint64 firstRefusedWidth(qint64 height)
+{
+    return kMaxCanvasPixels / height + 1;
 }
 
 bool prepareCanvas(WorkCanvas& canvas, qint64 width, qint64 height)
@@ -121,7 +157,9 @@
 
     const QFont font = textFont(style.family, style.size, style.bold);
     const QFontMetrics metrics(font);
-    const qint64 width = std::min((longestLine(text) + 6) * size, inkReach(metrics, text, style.size));
+    const LongestLine longest = longestLine(text);
+    const qint64 limit = std::min((longest.characters + 6) * size, firstRefusedWidth(height));
+    const qint64 width = inkReach(metrics, text, longest.index, style.size, limit);
     if (!prepareCanvas(canvas, width, height))
         return {TextTooLargeMessage.toString()};
 
@@ -129,6 +167,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (onlySpaces(text[i]))
+            continue;
         const qint64 top = pitch * i + style.shift;
         painter.drawText(QPointF(0, double(top + metrics.ascent())), text[i] + kSixSpaces);
     }
@@ -153,8 +193,9 @@
 
     const QFont font = textFont(style.family, int(characterHeight), style.bold);
     const QFontMetrics metrics(font);
-    const qint64 width =
-        std::min(longestLine(text) * style.cellSize, inkReach(metrics, text, int(characterHeight)));
+    const LongestLine longest = longestLine(text);
+    const qint64 limit = std::min(longest.characters * style.cellSize, firstRefusedWidth(style.cellSize));
+    const qint64 width = inkReach(metrics, text, longest.index, int(characterHeight), limit);
     if (!prepareCanvas(canvas, width, style.cellSize))
         return {TextTooLargeMessage.toString()};
 
@@ -167,6 +208,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (onlySpaces(text[i]))
+            continue;
         const qint64 top = style.shift + characterHeight * i;
         painter.drawText(QPointF(0, double(top + metrics.ascent())), text[i]);
     }
